When the disk manager stops its online disks, one failure cuts the whole stop short. If a manager task, the bandwidth report flush or a disk already taken off the list fails, the remaining disks are never stopped, even when the manager is being destroyed. The remaining disks should still be shut down. ShutdownBuckets should still pass the first failure on to its caller.

Two places stop the disks, and both give up at the first KDException. The destructor puts managerTasks_.ShutdownTasks(false) and the loop over bucketManagers_ in a single try block, so a task that fails to stop skips the loop entirely, and a disk that fails ends it. ShutdownBuckets has no handler at all: an exception from FlushBandwidthReports leaves before any disk is touched, and one from ShutdownBucket leaves the later disks in the list. In the destructor this is worse, because nobody comes back for the disks that remain, and they probably still refer to the manager that is going away.

Take three disks A, B and C, where shutting down A throws after A has been unlinked. Today ShutdownBuckets leaves with B and C still listed and settingsSettled_ not set. With the new behaviour B and C are shut down as well, the count reaches 0, settingsSettled_ becomes true, ShutdownServer runs, and A's exception is then passed on. If the flush throws instead, all three disks stay listed today. Afterwards none does, and the caller receives the flush failure.

I want ShutdownBuckets to keep throwing rather than swallow the failure, since callers can see the exception today and may act on it. So I hold a copy of the first failure, finish the work, and rethrow it through KD_RETHROW as the house protocol does, which adds one frame to its path. Only one exception can leave, so any later failure goes to the debug print under the same level test the destructor uses. The destructor must not throw, so it prints every failure. Having the destructor call ShutdownBuckets would save a loop, but it would also flush bandwidth reports during destruction, which does not happen there now, so I keep its own loop.

Catching inside a loop driven by GetFirst carries a risk. If ShutdownBucket threw before unlinking the disk, the same disk would come back on every pass and the loop would never end, with the manager lock held. ShutdownBucket probably unlinks before the steps that can fail, but it is virtual and an override may not. I therefore compare the list's count from before the call with the count after a failure, and break when it has not dropped. In that case settingsSettled_ must not be set, because its comment relies on no disk running, so the assignment depends on an empty list. On a clean stop the list is always empty at that point, so the flag is set as before.

A test should make the first of several disks throw from its shutdown, then check that the others were shut down, that CountBucketManagers() is 0 and that the first failure's code reaches the caller. A second test should let two disks fail and expect the earlier exception. A third should override ShutdownBucket to throw without unlinking and check that ShutdownBuckets returns control with that exception. For the destructor, a failing task together with running disks is the case to pin down.

@@ -62,9 +62,19 @@
         KAutoMutex guard(&lock_);
         try {
             managerTasks_.ShutdownTasks(false);
-            while (BucketManager* bucket = bucketManagers_.GetFirst()) ShutdownBucket(bucket);
         } catch (KDException& e) {
             if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+        }
+        // Each disk has its own handler, so one that fails to stop does not keep the others running.
+        while (BucketManager* bucket = bucketManagers_.GetFirst()) {
+            const int listed = bucketManagers_.Count();
+            try {
+                ShutdownBucket(bucket);
+            } catch (KDException& e) {
+                if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+                // A disk that failed before it was unlinked would come up again for ever.
+                if (bucketManagers_.Count() == listed) break;
+            }
         }
     }
     // No job runs after this; the disks it still held go now.
@@ -196,12 +206,36 @@
 
 void KelvorDiskManager::ShutdownBuckets() {
     KAutoMutex guard(&lock_);
-    requestSigner_.FlushBandwidthReports();
-    while (BucketManager* bucket = bucketManagers_.GetFirst()) ShutdownBucket(bucket);
+    // The first failure leaves only after the other disks have been stopped; later ones are at most
+    // printed.
+    std::unique_ptr<KDException> failure;
+    try {
+        requestSigner_.FlushBandwidthReports();
+    } catch (KDException& e) {
+        failure = e.Copy();
+    }
+    while (BucketManager* bucket = bucketManagers_.GetFirst()) {
+        const int listed = bucketManagers_.Count();
+        try {
+            ShutdownBucket(bucket);
+        } catch (KDException& e) {
+            if (!failure) {
+                failure = e.Copy();
+            } else if (kelvorDebugLevel.load() > 1) {
+                ExternDebugPrintException(etError, e, "Error");
+            }
+            // A disk that failed before it was unlinked would come up again for ever.
+            if (bucketManagers_.Count() == listed) break;
+        }
+    }
     // With no disk running, none can hold half-applied settings, so ReleaseRetiredConfigs may free
     // old configurations again.
-    settingsSettled_ = true;
+    if (bucketManagers_.Count() == 0) settingsSettled_ = true;
     ShutdownServer();
+    if (failure) {
+        KDException copy(*failure);
+        KD_RETHROW(copy);
+    }
 }
 
 void KelvorDiskManager::ShutdownBucket(BucketManager* bucket) {
